When the effect list loads records from RIFF chunks or from an archive, each loader has its own hand-written code to release a record that fails to load. Make ownership of a record being loaded uniform and automatic, so that a later change cannot easily miss a release. What gets loaded must stay the same.

Both loaders create a record with `CEfxInfo::Create()`, keep it in a raw pointer, read into it and pass it to `Append`. The reference belongs to the loop body until `Append` takes it, so each loop has to give it back on failure. `ReadChunks` does this with an `else if (info)` branch after the chunk is closed, and `Serialize` does it with a `catch (...)` that releases and rethrows. These are two spellings of one rule, and any new early exit in either loop would have to repeat it.

I hold the new record in a `std::unique_ptr<CEfxInfo, Release>`, using the deleter that the list already applies to its own elements. A shared helper that creates and reads a record would fit badly, because one path reports failure through a `BOOL` and must close the chunk, while the other throws. What they share is ownership, so that is the part I unify. On success I call `Append(info.release())`, because `Append` takes over the caller's reference and callers such as the effect manager already hand it a raw pointer.

Take a chunk whose `ReadChunk` returns `FALSE`. Today `read` is `FALSE`, the chunk is closed and the `else if` releases the record. With the holder, the chunk is still closed first, `Append` is skipped and the record is released at the end of that iteration. Now take an archive with a count of 2 whose second record throws in `Serialize`. Today the `catch` releases that record and rethrows, leaving the first one in the list. With the holder, unwinding releases the second record, the same exception leaves the function and the first record still stays.

If `Create` returns null, the holder is empty and its deleter does not run. `ReadChunks` then still closes the chunk and moves on, and `Serialize` still throws `std::bad_alloc`. Tests should pin down that a bad chunk between two good ones leaves two records in order, and that an archive which fails in its second record keeps the first and lets the exception through.

@@ -74,15 +74,13 @@
         DWORD size = 0;
         if (!stream->OpenChunk(n, &archive, &size) || !archive)
             continue;
-        CEfxInfo* info = CEfxInfo::Create();
+        std::unique_ptr<CEfxInfo, Release> info(CEfxInfo::Create());
         // The chunk is closed whether or not the read succeeded, and a record that failed to read
-        // is released instead of kept.
+        // is released by its holder instead of kept.
         const BOOL read = info && info->ReadChunk(archive, size);
         stream->CloseChunk();
         if (read)
-            Append(info);
-        else if (info)
-            info->Release();
+            Append(info.release());
     }
 }
 
@@ -101,15 +99,11 @@
     // need 9000 bytes.
     archive.RequireAvailable(static_cast<ULONGLONG>(count) * kMinArchivedRecord);
     for (DWORD i = 0; i < count; ++i) {
-        CEfxInfo* info = CEfxInfo::Create();
+        // The holder releases a record whose loading throws.
+        std::unique_ptr<CEfxInfo, Release> info(CEfxInfo::Create());
         if (!info)
             throw std::bad_alloc();
-        try {
-            info->Serialize(archive);
-        } catch (...) {
-            info->Release();
-            throw;
-        }
-        Append(info);
+        info->Serialize(archive);
+        Append(info.release());
     }
 }
